The focus notification tests say nothing about the Cancel button, although the window model treats it specially. A control that loses the focus to Cancel must hear KillFocus only when the focus goes on from there to another control, and not when it comes back. Otherwise a field's lost-focus check could stop the user from cancelling. Please cover this rule for Cancel reached by mouse, by Shift+Tab and by the program, and for a lost-focus handler that runs late. Also check that clicking Cancel or pressing Escape closes the dialog without running the field's handler. The descriptive comments should mention the exception.

The comment at the top states the rule without exception: the control that loses the focus hears KillFocus, the one that gets it hears SetFocus, whoever moved it. The window model's documented rules contain one exception. A control that loses the focus to IDCANCEL is told so only when the focus moves on from Cancel to another control, and it is not told at all when the focus comes back to it. The opening comment is therefore incomplete, and the checks need to cover the missing half.

The exception matters because of what lost-focus handlers do. Such a handler typically checks the field and, if the value is bad, takes the focus back. If it ran when the user pressed Cancel, the click could be lost and the dialog would stay open with a value the user only wants to discard. A regression here would be easy to introduce while tidying the general focus path, because the general rule alone looks complete.

The first question is what to compare. An exact trace would match the style of the existing cases, but it would demand more than the rule promises. When the focus goes from 301 to Cancel and then to 302, both the field and Cancel have lost it by the end. The documented rule says when the field is told, but it does not clearly say whether that comes before or after Cancel's own KillFocus. Pinning that order would turn a guess into a requirement.

So I count one event instead. `TimesTold` returns how often a given text is in `m_trace`, and the new cases ask it for "kill focus 301". That number is exactly what the rule is about: 0 while the field is only waiting, 1 once it has really been left. It uses `std::count`, so `<algorithm>` joins the includes. The helper sits in the dialog class because the trace lives there.

A single count at the end of a scenario would be too weak. If the field were told as soon as Cancel took the focus, the final count after moving on to 302 would still be 1, and the test would pass on the wrong behaviour. Each case is therefore a list of steps, and after each step the test checks both the focus and the count so far. `SCOPED_TRACE` adds the step number, so a failure in the middle of a case can be located.

Take the mouse case as an example. The dialog starts with the focus on 301. `MoveFocus(IDCANCEL)` puts it on Cancel, and the count must be 0. `MoveFocus(ID_OTHER)` then puts it on 302, and the count must be 1. Under the general rule as the present opening comment words it, the count would already be 1 after the first step, so the first check is the one that separates the two rules.

The way back needs its own case. After `MoveFocus(IDCANCEL)`, one Tab wraps round to the field, and the count must still be 0, because the user looked at Cancel and returned. The third step leaves the field for 302 in the ordinary way, and the count becomes 1. That last step guards against an implementation that forgets to notify the field at all after such a detour, as well as one that delivers the postponed loss on top of the new one.

One more case shows that the delay belongs to the control that Cancel took the focus from, and not to whichever field was focused earlier. The focus goes from 301 to 302 first, so the field is told at once and the count is 1. Going on to Cancel and then to 303 must leave the count at 1. An implementation that kept the wrong control in its waiting slot would tell the field a second time here.

The rules say that focus notifications do not depend on who moves the focus, so three ways of reaching Cancel are worth covering. `MoveFocus` stands for the mouse, `PressTab(true)` for Shift+Tab, and `MoveTo` calls `SetFocus` as the program does. Shift+Tab works without extra setup because Cancel comes last in the tab order and Tab goes round, so it leads from the first control straight to Cancel, and a second Shift+Tab leads on to 303.

That last path affects the comment above the template. It says that a focus ending on ID_ELSE shows that a handler moved it, which holds for a single Tab from the field but not for two Shift+Tabs. I limit the claim to that Tab and add the fact about Cancel's position, since the new cases rely on it. Anyone who reorders the controls then knows what depends on the order.

Postponing a notification also postpones its handler, so I want a test of what happens when that handler acts. The "kill focus 301" entry moves the focus to 303. While Cancel has the focus, the handler must not have run, so the focus is still on IDCANCEL. After `MoveFocus(ID_OTHER)` it runs once, the focus ends on 303, and the last trace entry is "set focus 303". I leave the entries in between unchecked, for the same reason as with the order above.

The purpose of the whole exception is that Cancel closes the dialog, so that deserves a direct check. In the click test, the field has a handler that would take the focus back. `Click(IDCANCEL)` must leave the "kill focus 301" count at 0, deliver "clicked 2" once, and end the dialog with IDCANCEL as its result. `OnNotify` returns false for a click on IDCANCEL, so the click goes on to the dialog's own command handling, which is documented to run `OnCancel`.

Escape is the keyboard's way to the same end, and it gets the same handler and the same expectations about the field and the result. I do not check where the focus is after Escape, because that question is beside the point once the dialog has ended. In both tests the count of 0 is what proves that the field's check was not run, and `IsEnded` together with `GetResult` proves that cancelling worked.

I considered adding these scenarios to the existing suite with a flag for partial comparison. That would weaken the plain meaning of its `expected` list, which is the complete order of notifications. A separate suite with its own case type keeps the two kinds of statement apart, and the existing cases stay as strict as they are. Nothing in the dialog code needs to change, since the new checks only state rules that the window model already documents.

@@ -1,6 +1,7 @@
 // Focus notifications: the control that loses the focus hears KillFocus and the
 // one that gets it SetFocus, whoever moved it; a handler that moves the focus
-// hears of it after it returns.
+// hears of it after it returns. A control left for Cancel hears KillFocus only
+// when the focus goes on from there to another control.
 #include "platform/Dialog.h"
 
 #include "platform/MessageBox.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -26,7 +28,8 @@
 };
 
 // The order gives the tab order: Tab leads from the field to ID_OTHER, so a focus that ends on
-// ID_ELSE shows that a handler moved it.
+// ID_ELSE after that one Tab shows that a handler moved it. Cancel comes last: Shift+Tab leads
+// from the field to Cancel, and Tab from Cancel back to the field.
 const SControlTemplate s_controls[] = {
     {EControlKind::Edit, ID_FIELD, "", 5, 5, 80, 12, WS_TABSTOP | WS_GROUP},
     {EControlKind::PushButton, ID_OTHER, "&Other", 90, 5, 40, 14, WS_TABSTOP | WS_GROUP},
@@ -63,6 +66,12 @@
         // Clicks other than Cancel count as handled. Everything else is reported as unhandled, and
         // the base class is not called from here.
         return eNotify == ENotify::Clicked && nID != IDCANCEL;
+    }
+    // How often strEvent is in the trace, for tests that leave the order of the other
+    // notifications open.
+    auto TimesTold(const std::string& strEvent) const
+    {
+        return std::count(m_trace.begin(), m_trace.end(), strEvent);
     }
     bool OnInitDialog() override
     {
@@ -160,6 +169,68 @@
                    {"kill focus 301"}, ID_OTHER}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// One move of the focus, and what holds right after it.
+struct SCancelStep
+{
+    std::function<void(CFocusDlg&)> fnMove;
+    unsigned nFocusAfter;
+    int nKillFocus; // how often the field has heard "kill focus 301" so far
+};
+
+struct SCancelCase
+{
+    const char* pszName;
+    std::vector<SCancelStep> steps;
+};
+
+void PrintTo(const SCancelCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class FocusNotifyCancelTest : public ::testing::TestWithParam<SCancelCase>
+{
+};
+
+TEST_P(FocusNotifyCancelTest, LossToCancelIsToldOnceTheFocusMovesOn)
+{
+    CFocusDlg dlg;
+    dlg.StartModal();
+    ASSERT_EQ(dlg.GetFocusID(), ID_FIELD);
+    int nStep = 0;
+    // Checked after every step: a loss told too early gives the same count at the end.
+    for (const SCancelStep& step : GetParam().steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++nStep));
+        step.fnMove(dlg);
+        EXPECT_EQ(dlg.GetFocusID(), step.nFocusAfter);
+        EXPECT_EQ(dlg.TimesTold("kill focus 301"), step.nKillFocus);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancel, FocusNotifyCancelTest,
+    ::testing::Values(
+        SCancelCase{"ReachedWithTheMouse",
+                    {{[](CFocusDlg& d) { d.MoveFocus(IDCANCEL); }, IDCANCEL, 0},
+                     {[](CFocusDlg& d) { d.MoveFocus(ID_OTHER); }, ID_OTHER, 1}}},
+        SCancelCase{"ReachedWithShiftTab",
+                    {{[](CFocusDlg& d) { d.PressTab(true); }, IDCANCEL, 0},
+                     {[](CFocusDlg& d) { d.PressTab(true); }, ID_ELSE, 1}}},
+        SCancelCase{"ReachedByTheProgram",
+                    {{MoveTo(IDCANCEL), IDCANCEL, 0}, {MoveTo(ID_ELSE), ID_ELSE, 1}}},
+        // Back in the field nothing was lost; leaving it afterwards counts as usual.
+        SCancelCase{"LeftBackToTheField",
+                    {{[](CFocusDlg& d) { d.MoveFocus(IDCANCEL); }, IDCANCEL, 0},
+                     {[](CFocusDlg& d) { d.PressTab(); }, ID_FIELD, 0},
+                     {[](CFocusDlg& d) { d.MoveFocus(ID_OTHER); }, ID_OTHER, 1}}},
+        // The field was left for another button, so Cancel holds nothing back for it.
+        SCancelCase{"ReachedFromAnotherButton",
+                    {{[](CFocusDlg& d) { d.MoveFocus(ID_OTHER); }, ID_OTHER, 1},
+                     {[](CFocusDlg& d) { d.MoveFocus(IDCANCEL); }, IDCANCEL, 1},
+                     {[](CFocusDlg& d) { d.MoveFocus(ID_ELSE); }, ID_ELSE, 1}}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST(FocusNotify, FocusSetInTheInitialisationIsToldAfterIt)
 {
     CFocusDlg dlg;
@@ -215,4 +286,41 @@
     // an exception instead of hanging.
     EXPECT_THROW(dlg.MoveFocus(ID_OTHER), std::logic_error);
 }
+
+TEST(FocusNotify, AHandlerHeldBackByCancelCanStillMoveTheFocus)
+{
+    CFocusDlg dlg;
+    dlg.StartModal();
+    dlg.m_then["kill focus 301"] = MoveTo(ID_ELSE);
+    dlg.MoveFocus(IDCANCEL);
+    EXPECT_EQ(dlg.GetFocusID(), unsigned{IDCANCEL}); // the handler has not run yet
+    dlg.MoveFocus(ID_OTHER);
+    EXPECT_EQ(dlg.TimesTold("kill focus 301"), 1);
+    EXPECT_EQ(dlg.GetFocusID(), ID_ELSE);
+    EXPECT_EQ(dlg.m_trace.back(), "set focus 303");
+}
+
+TEST(FocusNotify, ClickingCancelEndsTheDialogWithoutTheFieldsHandler)
+{
+    CFocusDlg dlg;
+    dlg.StartModal();
+    // Like a field's check that fails: it would take the focus back.
+    dlg.m_then["kill focus 301"] = MoveTo(ID_FIELD);
+    dlg.Click(IDCANCEL);
+    EXPECT_EQ(dlg.TimesTold("kill focus 301"), 0);
+    EXPECT_EQ(dlg.TimesTold("clicked 2"), 1); // IDCANCEL
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+}
+
+TEST(FocusNotify, EscapeEndsTheDialogWithoutTheFieldsHandler)
+{
+    CFocusDlg dlg;
+    dlg.StartModal();
+    dlg.m_then["kill focus 301"] = MoveTo(ID_FIELD);
+    dlg.PressEscape();
+    EXPECT_EQ(dlg.TimesTold("kill focus 301"), 0);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+}
 } // namespace
